The header listing test reads each fixture only by its file name, and where a fixture has a summary it always reads the strings of its "1C" headers before moving on. OpenLaheyFile also takes an image in memory, and a caller may list headers without fetching any strings. This test covers neither for the summarised fixtures. Please have it check that an image gives the same headers as its file, including for fixtures without a summary, and that leaving strings unread changes no header of a summarised fixture. A fixture that cannot be opened should not keep the remaining ones from being checked.

The present test has one loop that does everything. For each fixture it opens the file by path, creates a header record, calls GetHeaderRecord, hands the result to CheckHeader when there is a summary, and frees the record. That is a sound check of one route through the reader, but it is the only route the loop takes.

The first gap is the byte source. The loop calls OpenLaheyFile with a path. The library has a second overload that takes a TByteSource, which is either a file name or a span of bytes in memory. The two stores are different classes beneath TLaheyFile, and flavour detection is documented to judge files and images alike. The interoperability fixtures are the best data available to hold that promise to, because they come with independent summaries.

The second gap is the position of the file between headers. CheckHeader calls Get1CData for every "1C" header of a summarised fixture, so the next GetHeaderRecord starts behind the string records. A caller who only wants a list of headers never calls Get1CData, and then GetHeaderRecord has to step over those records itself. For summarised fixtures the present loop never exercises that, since the strings have always been consumed first.

The third weakness is how failures spread. The ASSERT_TRUE around OpenLaheyFile stands directly in the test body, and an ASSERT returns from the function that contains it. Suppose there are four fixtures and the second does not open. Under the present lines the test ends there and the third is never read, so one broken file hides the state of the files sorted after it.

I move the reading of one fixture into a function of its own, ReadFixture, which takes the source as a TByteSource. The same four fixtures then behave differently: the ASSERT on the second returns from ReadFixture only, the test is still marked as failed, and the loop goes on to the third. The checks inside keep their strength, including the initial BadSeen of true, the failure for a header beyond the summary and the final comparison of the counts.

Copying the loop into a second test for images would be shorter to think about, but the two copies would drift apart. A parameterized suite with one test per fixture is another option. It would have to list the data directory while the tests are being registered in InitGoogleTest, and it would turn the existing test name into many names. A plain function called from ordinary tests avoids both, and EveryFixtureMatchesItsSummary keeps its name.

The summary alone is not enough to compare two readings. A fixture without a summary gets no field comparison today, only the checks that reading succeeds, that no bad data is seen and that at least one header is found. So ReadFixture also records each header as text through HeaderText, and ExpectSameReading compares two such lists. This gives the fixtures without a summary a real check of the image against the file, even though nothing states what their headers should be.

HeaderText writes the name, the types, the storage, the description, the counts and the seven sizes, and for real arrays the label fields with set names and element names. I prefer text to a byte comparison of THeadRec, because the record holds pointers such as SetElements that differ between two correct readings. A line per dimension also makes a mismatch easy to place. The kind characters go out as numbers, since a slot that no label fills may hold a zero byte. NewHeadRec gives a zero-filled record, so such slots should agree between readings.

Each recorded text also ends with F.Position() as it stands right after GetHeaderRecord, before any strings are read. Two readings that agree on every field but stop at different bytes would otherwise look equal until a later header went wrong. For example, if a header record ends at byte 120 of a file, the image of the same bytes must also report 120, whether or not earlier strings were fetched.

For the strings I give CheckHeader a StringData argument instead of a separate checker. Take a "1C" header whose summary gives 3 strings of 12 characters. Under the present lines NStrings and LenString are compared with 3 and 12, and then Get1CData always runs. With StringData::Read that stays so. With StringData::StepOver the two numbers are still compared, but the file is left just behind the header record, and the next GetHeaderRecord has to find its own way past the strings.

The comment above CheckHeader says that F must stand behind the record because the strings are read from there. That is now true only for StringData::Read, so the comment has to say so. The ownership rule it states is unchanged: ReadFixture creates and frees each record, and an early return from CheckHeader still comes back to the point where FreeHead is called.

The lifetime of the image needs care. TByteSource::Memory only refers to the bytes, and the caller must keep them alive and unchanged until the file is closed. In ReadImage the byte vector is a local that is declared before the call to ReadFixture, and the TLaheyFile is a local of ReadFixture. The reader is therefore destroyed before the bytes are. The conversion goes through std::as_bytes, because the test helper returns unsigned 8-bit values while the library wants std::byte.

The new tests must not pass on nothing. Both of them require at least four fixtures, as the existing test does. The test that leaves strings unread also counts the "1C" headers in the summaries it uses and requires at least one, since without any it would only repeat the other tests. It skips fixtures without a summary, because ReadFixture never reads strings there and the two modes would be identical.

What the tests should pin down is then clear. A file and its image give the same flavour, the same number of headers, the same fields and the same positions, and both agree with the summary where there is one. Leaving strings unread gives that same list from either source. I do not assert anything about HeadStrings after stepping over, nor about damaged or truncated images, because those are separate questions from listing intact fixtures.

@@ -1,5 +1,7 @@
 // Lists every header of the interoperability files in tests/data with
 // GetHeaderRecord and compares what was read with the summaries beside them.
+// The files are read by name and as images in memory, and the strings of "1C"
+// headers are read or stepped over: the headers must be the same every time.
 //
 // A summary shows each header as stored in the file. Where the reading rules
 // change what a file holds, the expectation is its summary with each change
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harfile/headerrec.h"
@@ -170,9 +175,14 @@
   return S;
 }
 
-// F must still stand just behind the record of H, because the strings of a "1C" header are read
-// from there. H stays with the caller, who frees it even when an ASSERT here returns early.
-void CheckHeader(const SummaryHeader& W, THeadRec& H, TLaheyFile& F, TFileFlavour Flavour) {
+// What happens to the strings of a "1C" header: they are read and compared, or left in the file for
+// the next GetHeaderRecord to step over.
+enum class StringData { Read, StepOver };
+
+// With StringData::Read, F must still stand just behind the record of H, because the strings of a
+// "1C" header are read from there; with StringData::StepOver, F is not touched. H stays with the
+// caller, who frees it even when an ASSERT here returns early.
+void CheckHeader(const SummaryHeader& W, THeadRec& H, TLaheyFile& F, TFileFlavour Flavour, StringData Data) {
   const bool Real = W.Type == "RL" || W.Type == "RE";
   EXPECT_EQ(H.HeadName.str(), W.Name);
   EXPECT_EQ(H.HeadType.str(), W.Type == "RL" ? "RE" : W.Type);
@@ -189,7 +199,7 @@
 
   EXPECT_EQ(H.HeadDesc.str(), W.Desc);
 
-  if (W.Type == "1C") {
+  if (W.Type == "1C" && Data == StringData::Read) {
     std::string err;
     ASSERT_TRUE(Get1CData(F, &H, Flavour, err)) << err;
     EXPECT_EQ(testutil::PStrVecStrings(H.HeadStrings, H.NStrings), W.Strings);
@@ -243,6 +253,36 @@
   }
 }
 
+// The fields of H that describe the header, a line for each group and each dimension, so that a
+// failed comparison of two readings shows where they part. Pointers are followed, never printed.
+std::string HeaderText(const THeadRec& H) {
+  std::ostringstream out;
+  out << "name |" << H.HeadName.str() << "|\n";
+  out << "type |" << H.HeadType.str() << "| |" << H.OrigType.str() << "| |" << H.Storage.str() << "|\n";
+  out << "description |" << H.HeadDesc.str() << "|\n";
+  out << "strings " << H.NStrings << " of " << H.LenString << "\n";
+  out << "matrix " << H.NRows << " x " << H.NCols << "\n";
+  out << "dimensions " << H.OrigNDim << ":";
+  for (int k = 1; k <= 7; ++k) out << ' ' << H.OrigDims[8 - k];
+  out << "\n";
+  if (!IsRealKind(HeadKind(H.HeadType))) return out.str();
+
+  const TOrgREData& R = H.OrgRE;
+  out << "labels |" << R.CoeffName.str() << "| " << R.stknow << ' ' << R.acdim << ' ' << R.NEltrd << "\n";
+  for (int k = 1; k <= 7; ++k) {
+    // The kind goes out as a number, as a slot without a label may hold a zero byte.
+    out << "dimension " << k << " |" << R.StName[k].str() << "| " << int{R.RDelst[k]} << ' ' << R.elno[k]
+        << " |" << R.eltnam[k].str() << "| |" << H.SetNames[8 - k].str() << "|";
+    if (H.SetElements[8 - k] == nullptr) {
+      out << " no elements";
+    } else {
+      for (const auto& e : testutil::PStrVecStrings(H.SetElements[8 - k])) out << " |" << e << "|";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // Sorted because directory_iterator gives no fixed order.
 std::vector<std::string> FixtureFiles() {
   std::vector<std::string> out;
@@ -252,6 +292,89 @@
   return out;
 }
 
+struct Fixture {
+  std::string Name, Path;
+  bool HasSummary = false;
+  Summary S;  // empty without a summary
+};
+
+Fixture LoadFixture(const std::string& Name) {
+  Fixture X;
+  X.Name = Name;
+  X.Path = testutil::DataFile(Name);
+  const std::string summaryPath = X.Path.substr(0, X.Path.size() - 4) + ".summary";
+  X.HasSummary = std::filesystem::exists(summaryPath);
+  if (X.HasSummary) X.S = ReadSummary(summaryPath, Name);
+  return X;
+}
+
+// What one pass over a fixture gave: its flavour, and for each header found its HeaderText and the
+// position just behind its record.
+struct Reading {
+  TFileFlavour Flavour = 9;
+  std::vector<std::string> Headers;
+};
+
+// Reads every header of X from Source, which holds the bytes of X, and checks them against the
+// summary. A fixture without a summary is still read to its end and must give no error and no bad
+// data; its strings are never read. An ASSERT here ends the reading of this fixture only.
+void ReadFixture(const Fixture& X, const TByteSource& Source, StringData Data, Reading& Out) {
+  TLaheyFile F;
+  std::string err;
+  ASSERT_TRUE(OpenLaheyFile(F, Source, Out.Flavour, err)) << err;
+  if (X.HasSummary) {
+    EXPECT_EQ(Out.Flavour, X.S.Flavour);
+  }
+
+  for (;;) {
+    THeadRec* H = nullptr;
+    ASSERT_TRUE(NewHeadRec(H, err)) << err;
+    // BadSeen starts true, so the check below passes only if GetHeaderRecord clears it.
+    bool Found = false, BadSeen = true;
+    const bool ok = GetHeaderRecord(F, Found, BadSeen, Out.Flavour, false, err, H);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_FALSE(BadSeen);
+    if (ok && Found) {
+      SCOPED_TRACE(H->HeadName.str());
+      const std::size_t n = Out.Headers.size();
+      // Taken before CheckHeader, which may read the strings and so move F.
+      Out.Headers.push_back(HeaderText(*H) + "ends at " + std::to_string(F.Position()) + "\n");
+      if (X.HasSummary) {
+        if (n < X.S.Headers.size())
+          CheckHeader(X.S.Headers[n], *H, F, Out.Flavour, Data);
+        else
+          ADD_FAILURE() << "header beyond the summary";
+      }
+    }
+    std::string e2;
+    FreeHead(H, e2);
+    // The end of the file is ok without Found. The record made for that last round is already
+    // freed, and Out.Headers has only headers that were found.
+    if (!ok || !Found) break;
+  }
+  EXPECT_GT(Out.Headers.size(), 0u);
+  if (X.HasSummary) {
+    // Catches a file with fewer headers than its summary; surplus ones failed in the loop.
+    EXPECT_EQ(Out.Headers.size(), X.S.Headers.size());
+  }
+}
+
+// ReadFixture from an image in memory. The image only refers to bytes, which outlives the
+// TLaheyFile that ReadFixture opens over it.
+void ReadImage(const Fixture& X, StringData Data, Reading& Out) {
+  const testutil::Bytes bytes = testutil::ReadFileBytes(X.Path);
+  ReadFixture(X, TByteSource::Memory(std::as_bytes(std::span(bytes)), X.Name), Data, Out);
+}
+
+void ExpectSameReading(const Reading& A, const Reading& B) {
+  EXPECT_EQ(A.Flavour, B.Flavour);
+  EXPECT_EQ(A.Headers.size(), B.Headers.size());
+  for (std::size_t i = 0; i < std::min(A.Headers.size(), B.Headers.size()); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i + 1));
+    EXPECT_EQ(A.Headers[i], B.Headers[i]);
+  }
+}
+
 TEST(ListHeaders, EveryFixtureMatchesItsSummary) {
   const auto files = FixtureFiles();
   // Keeps the test from passing on an empty or incomplete data directory.
@@ -259,52 +382,54 @@
   int compared = 0;
   for (const auto& name : files) {
     SCOPED_TRACE(name);
-    const std::string path = testutil::DataFile(name);
-    const std::string summaryPath = path.substr(0, path.size() - 4) + ".summary";
-    // A fixture without a summary is still read to its end and must give no error and no bad data.
-    const bool HasSummary = std::filesystem::exists(summaryPath);
-    Summary S;
-    if (HasSummary) S = ReadSummary(summaryPath, name);
-
-    TLaheyFile F;
-    TFileFlavour Flavour = 9;
-    std::string err;
-    ASSERT_TRUE(OpenLaheyFile(F, path, Flavour, err)) << err;
-    if (HasSummary) {
-      EXPECT_EQ(Flavour, S.Flavour);
-    }
-
-    std::size_t n = 0;
-    for (;;) {
-      THeadRec* H = nullptr;
-      ASSERT_TRUE(NewHeadRec(H, err));
-      // BadSeen starts true, so the check below passes only if GetHeaderRecord clears it.
-      bool Found = false, BadSeen = true;
-      const bool ok = GetHeaderRecord(F, Found, BadSeen, Flavour, false, err, H);
-      EXPECT_TRUE(ok) << err;
-      EXPECT_FALSE(BadSeen);
-      if (ok && Found && HasSummary) {
-        SCOPED_TRACE(H->HeadName.str());
-        if (n < S.Headers.size())
-          CheckHeader(S.Headers[n], *H, F, Flavour);
-        else
-          ADD_FAILURE() << "header beyond the summary";
-      }
-      std::string e2;
-      FreeHead(H, e2);
-      // The end of the file is ok without Found. The record made for that last round is already
-      // freed, and n counts only headers that were found.
-      if (!ok || !Found) break;
-      ++n;
-    }
-    EXPECT_GT(n, 0u);
-    if (HasSummary) {
-      // Catches a file with fewer headers than its summary; surplus ones failed in the loop.
-      EXPECT_EQ(n, S.Headers.size());
-      ++compared;
-    }
+    const Fixture X = LoadFixture(name);
+    Reading R;
+    ReadFixture(X, TByteSource::File(X.Path), StringData::Read, R);
+    if (X.HasSummary) ++compared;
   }
   EXPECT_GE(compared, 4);
 }
 
+// Holds for fixtures without a summary too: their file and image are compared with each other.
+TEST(ListHeaders, AnImageReadsAsItsFile) {
+  const auto files = FixtureFiles();
+  ASSERT_GE(files.size(), 4u);
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    const Fixture X = LoadFixture(name);
+    Reading FromFile, FromImage;
+    ReadFixture(X, TByteSource::File(X.Path), StringData::Read, FromFile);
+    ReadImage(X, StringData::Read, FromImage);
+    ExpectSameReading(FromFile, FromImage);
+  }
+}
+
+TEST(ListHeaders, StringsLeftUnreadChangeNoHeader) {
+  const auto files = FixtureFiles();
+  ASSERT_GE(files.size(), 4u);
+  int steppedOver = 0;
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    const Fixture X = LoadFixture(name);
+    // Without a summary no strings are read in either mode, so there is nothing to compare.
+    if (!X.HasSummary) continue;
+    for (const auto& h : X.S.Headers)
+      if (h.Type == "1C") ++steppedOver;
+    Reading WithStrings, FromFile, FromImage;
+    ReadFixture(X, TByteSource::File(X.Path), StringData::Read, WithStrings);
+    {
+      SCOPED_TRACE("stepping over strings in the file");
+      ReadFixture(X, TByteSource::File(X.Path), StringData::StepOver, FromFile);
+      ExpectSameReading(WithStrings, FromFile);
+    }
+    {
+      SCOPED_TRACE("stepping over strings in the image");
+      ReadImage(X, StringData::StepOver, FromImage);
+      ExpectSameReading(WithStrings, FromImage);
+    }
+  }
+  // Without a "1C" header this test would only repeat the others.
+  EXPECT_GT(steppedOver, 0);
+}
+
 }  // namespace
